A headless run without a frame limit has no window to close, so the natural way to end it is Ctrl-C or a SIGTERM from a supervisor. Today either one kills the process mid-frame: components never get their quit hook, and the input journal never learns how the run ended.

A headless run should treat SIGINT and SIGTERM as a request to stop. It should finish the current frame, not wait out a long frame period, shut down as usual, and exit with 130 or 143 so that scripts can tell it from a complete run. Repeating the same signal should still kill it. Window runs stay as they are.

The main loop has a short list of reasons to stop. Its condition reads `world.QuitRequested()` and the frame limit, and the body leaves when `journal.NextFrame` has nothing more or when the journal holds an error. Nothing there knows about signals, and a headless run takes no measure against them. With `m_options.frames` below 0 and no script command that quits, the only way to end such a run from outside is a signal with its default action, which terminates the process wherever it happens to be.

That skips everything after the loop. `journal.EndRun` is not called, the line with the frame count is not logged, and the world's quit does not happen. `World::Quit` is what runs `OnAppQuit` on every live component, so anything the game writes there is lost. The last `m_prefs->Save()` comes after the world's quit precisely so that preferences changed while quitting are kept, and it is skipped too.

The need is therefore for the signal to become one more reason for the loop to end, with the ordinary shutdown left to do its work. A signal handler may do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t`. Everything else happens on the main thread, where the loop condition reads that number. I use `std::signal` from the standard library because nothing here needs more than that, and it adds no platform-specific header.

The obvious shortcut would be to call `world.RequestQuit()` when a signal is seen. I decide against it because of the journal. `EndRun` is told whether a quit was requested, and a signal is not an input that a recording holds. A replay of that recording would probably reach its last frame without any quit request and so disagree with what was recorded.

A signal resembles the frame limit much more: something outside the world cuts the run after a whole number of frames. So I pass `limitReached || stopSignal != 0` as the second argument of `EndRun`. A recording stopped by Ctrl-C after 300 frames then gives the journal the same two values as one made with a limit of 300. The journal should accept that, since it gets the same pair from limited runs today, but a record and replay round trip still has to confirm it.

I limit this to headless runs. A window run already has a way to end, and the window library probably installs its own handling for these signals and turns them into a window close. Taking the signals there would change the exit status of window runs and bypass that path. `StopSignals` therefore gets `m_options.headless` and does nothing to the handlers when it is false.

Even in a headless run I take only a signal that still has its default action. A process started under a tool that ignores SIGINT must keep ignoring it, and a host program with its own handler must keep that handler. `Take` installs the new handler, looks at what was there before, and puts it back unless it was `SIG_DFL`. The destructor returns the taken signals to the default, so a later `Run` in the same process starts clean. It also leaves alone a handler that somebody else installed in the meantime.

A stop request must not make the program impossible to stop. If a component hangs in its frame or in its quit hook, the loop condition is never read again. The handler therefore resets its own signal to `SIG_DFL` as soon as it has noted it, so a second Ctrl-C kills the process as the first one does today.

The frame wait needs attention as well. The present code calls `std::this_thread::sleep_until(due)`, which sleeps to the due time whether or not a handler ran meanwhile. At the default of 90 frames a second that is at most about 11.1 ms and nobody notices. But the rate is read anew each frame, and a scene that sets it to 1 could keep the process asleep for nearly a second after the request.

So the wait moves into `SleepUntil`, which sleeps in pieces of at most 50 ms and returns early once a signal has arrived. With a rate of 90 the whole period fits into one piece, and the pacing is the same as before. With a rate of 1 the wait ends within roughly 50 ms of the signal. The frame then still runs, with the shorter `dt` that the clock measures, and the loop condition ends the run after it. I prefer this to leaving the loop straight from the wait, because each pass then keeps its full frame and `frame` counts whole frames.

The exit status has to say that the run was cut short, because a script that asked for 900 frames and got 300 must not read 0. I use 128 plus the signal number, which is what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. Callers that check for those values today keep seeing them. A journal error still returns 3, and broken content still returns 1, since both say more than the interruption does.

Take a headless run with `frames` at -1 that gets SIGINT during its 300th frame. Under the present lines the process dies inside that frame and neither `EndRun` nor the final save is reached. Under the new lines the frame completes, the condition sees 2 in `stop.Received()`, `limitReached` is false, and `EndRun` receives false and true. The shutdown then goes its usual way and `Run` returns 130. Now take `frames` at 300 with the signal in that same last frame. `limitReached` is true, so `stopSignal` is 0 and the run returns 0, because it did everything it was asked to do.

Two messages follow from this. A stopped run logs a warning with the signal's name, so the log explains the odd status. The line saying that a replay ran to its end as recorded is held back when a signal cut the replay short, because it would be false there. The comments on how a run ends and on the exit statuses also have to name the new case.

A test can drive this without a second process: run headless with a fixed step and no limit, and call `std::raise(SIGTERM)` from a script command added in the start hook. It should expect 143, a component whose `OnAppQuit` ran, and the default action restored afterwards. A second case with SIGINT set to `SIG_IGN` beforehand and a frame limit should return 0 and find the signal still ignored. A third should record a run stopped this way and replay it with status 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the game from options to exit status. Run() prepares the folders, log and preferences,
  * creates the world from a seed, opens the window unless headless, loads the start scene and then
- * steps frames until a quit, the frame limit or the end of a replay. Frame times come from a
- * recording, a fixed step or the clock, and the input journal brackets each frame so that a run
- * can be recorded or repeated. Preferences are saved after a frame that changed them and again on
- * the way out.
+ * steps frames until a quit, the frame limit, the end of a replay or, when headless, a signal to
+ * stop. Frame times come from a recording, a fixed step or the clock, and the input journal
+ * brackets each frame so that a run can be recorded or repeated. Preferences are saved after a
+ * frame that changed them and again on the way out.
  */
 #include "platform/app/application.hpp"
 
@@ -12,7 +12,10 @@
 #include "platform/app/input.hpp"
 #include "platform/app/input_journal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -29,6 +32,76 @@
 // Frames a second of a run that sets none: the desktop's, and a headless run's without
 // --fixed-dt, so a script of a few seconds does not spin a core through a million frames.
 constexpr int kDefaultFrameRate = 90;
+
+// A run cut short by a signal returns this plus the signal's number, the status a shell reports
+// for a process that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
+// The longest a frame wait sleeps before it looks for a stop signal again. A period at the default
+// rate is shorter, so only slow frame rates wait in several pieces.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The signal that asked the run to stop, or 0. Written by the handler, read by the main loop.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal; the main loop does the rest. The default action comes back at once, so
+// the same signal sent again kills a run that hangs.
+void NoteStopSignal(int number) {
+  g_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Turns SIGINT and SIGTERM into a request to stop while it lives. It takes only signals that have
+// their default action: one that is ignored stays ignored, and a handler of the host stays in
+// place.
+class StopSignals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without `listen` the signals keep what they do, and none is ever received.
+  explicit StopSignals(bool listen) {
+    g_stopSignal = 0;
+    if (!listen) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) m_taken[i] = Take(kSignals[i]);
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (m_taken[i]) GiveBack(kSignals[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal received, or 0.
+  int Received() const { return g_stopSignal; }
+
+  // Sleeps until `due`, or until shortly after a signal arrives.
+  void SleepUntil(Clock::time_point due) const {
+    while (Received() == 0) {
+      auto now = Clock::now();
+      if (now >= due) return;
+      std::this_thread::sleep_until(std::min(due, now + kStopCheckInterval));
+    }
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  static bool Take(int number) {
+    auto previous = std::signal(number, NoteStopSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+  // Back to the default action, unless someone else has installed a handler since.
+  static void GiveBack(int number) {
+    auto current = std::signal(number, SIG_DFL);
+    if (current != NoteStopSignal && current != SIG_ERR) std::signal(number, current);
+  }
+
+  std::array<bool, 2> m_taken{};
+};
 
 // A variable that is exported but empty counts as unset.
 bool Set(const char* variable) {
@@ -76,7 +149,8 @@
 }
 
 // The status is 0 for a complete run, 1 when the setup fails or the content is broken, 2 when the
-// replay or script file cannot be read or parsed, and 3 when the journal reports an error.
+// replay or script file cannot be read or parsed, and 3 when the journal reports an error. A
+// headless run that SIGINT or SIGTERM cut short shuts down as usual and returns 130 or 143.
 int Application::Run(const std::function<void(World&, ScriptedInput&)>& beforeStart) {
   std::string error;
   if (m_options.startScene.empty()) {
@@ -128,6 +202,10 @@
   // Only a default: the loop reads the rate anew each frame, so the start hook or a scene can
   // change it, and 0 or less then means no waiting.
   if (world.GetTime().targetFrameRate <= 0) world.GetTime().targetFrameRate = kDefaultFrameRate;
+  // A headless run has no window to close, so a signal is the way to end it from outside. The
+  // signals of a window run are left to the window.
+  const StopSignals stop(m_options.headless);
+  int status = 0;
   try {
     if (beforeStart) beforeStart(world, script);
     if (replaying && !m_options.scriptFile.empty()) {
@@ -148,7 +226,7 @@
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     long frame = 0;
-    while (!world.QuitRequested() && (m_options.frames < 0 || frame < m_options.frames)) {
+    while (stop.Received() == 0 && !world.QuitRequested() && (m_options.frames < 0 || frame < m_options.frames)) {
       float dt;
       if (replaying) {
         if (!journal.NextFrame(dt)) break;
@@ -168,7 +246,8 @@
           // took 15 ms the sleep returns at once and dt is the measured 0.015, so game time
           // follows real time.
           auto due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-          std::this_thread::sleep_until(due);
+          // A stop signal ends the wait early; this frame still runs, and it is the last.
+          stop.SleepUntil(due);
         }
         auto now = Clock::now();
         dt = std::chrono::duration<float>(now - last).count();
@@ -183,9 +262,18 @@
       ++frame;
       if (!journal.Error().empty()) break;
     }
+    const bool limitReached = m_options.frames >= 0 && frame >= m_options.frames;
+    // A signal counts only when it cut the run short. One that came in the last frame of a run that
+    // was over anyway leaves the run complete.
+    const int stopSignal = world.QuitRequested() || limitReached ? 0 : stop.Received();
+    if (stopSignal != 0) {
+      Log::Warn("{} stopped the run before its end", StopSignalName(stopSignal));
+      status = kSignalStatusBase + stopSignal;
+    }
     // The quit request is read before Quit() below, so it tells how the loop ended: by a request,
-    // by the frame limit, both or neither.
-    journal.EndRun(world.QuitRequested(), m_options.frames >= 0 && frame >= m_options.frames);
+    // by a cut from outside, both or neither. A signal is such a cut, like the frame limit: it is
+    // no input of the run, so it must not pass for a quit that a replay would have to repeat.
+    journal.EndRun(world.QuitRequested(), limitReached || stopSignal != 0);
     Log::Info("Run ended after {} frames ({:.2f} s of game time)", frame, world.GetTime().time);
     if (!journal.Error().empty()) {
       Log::Error("{}: {}", m_options.replayFile, journal.Error());
@@ -199,7 +287,9 @@
       m_prefs->Save();
       return 3;
     }
-    if (replaying) Log::Info("The replay of {} ran to its end as recorded", m_options.replayFile);
+    if (replaying && stopSignal == 0) {
+      Log::Info("The replay of {} ran to its end as recorded", m_options.replayFile);
+    }
   } catch (const ContentError& e) {
     Log::Error("Broken game content: {}", e.what());
     m_prefs->Save();
@@ -207,7 +297,7 @@
   }
   // Saved after the world's quit, so that preferences changed while quitting are kept.
   m_prefs->Save();
-  return 0;
+  return status;
 }
 
 }  // namespace wm
